When the log export meets a record that contradicts itself, it writes the record as it stands and says nothing. Examples are a payload, request or deciding answer whose shown bytes do not match its size and cut mark, a time stamp flagged valid without a value, request bytes marked unknown, an answered or refused outcome without a deciding answer of that kind, and more pending answers than answers. Whoever evaluates the export cannot tell such records from sound ones. Please report these cases on standard error, with the log position where the record has one. Exported records must stay exactly as they are.

The functions here copy fields from a record into a RecordWriter and take the record at its word. AddPayload writes the shown bytes and data.Size side by side, AddRequest does the same with exchange.Request and exchange.RequestSize, and AddAnswer with the data and size of the deciding answer. None of them compares the two values. If they disagree, both go into the export, and the run gives no hint that something is off.

The cut mark makes this more than cosmetic. A payload that was not cut has no "cut" key, so whoever evaluates the export takes its bytes as complete. If the shown bytes are fewer than the size and IsCut is false, the record claims to be whole and is not. The cause is either a damaged log or a mistake in the reader, and in both cases the export is the last point where all the values are still together.

The other gaps are of the same kind. In AddResult, a time stamp whose validity flag is set can still be an empty optional, and then its key is simply missing, just as if the flag were not set. In AddRequest, bytes that are present while IsRequestKnown is false are left out of "request" without a word. In AddAnswer, the outcome is written before the deciding answer is looked at, so "answered" can stand in a record that has no answer bytes at all. The two counts are also written without being compared.

The obvious alternative is a new key such as a warning text inside the record. I decide against it, because the first comment of the file says that keys and their types never change within a version of the schema. A consumer with a fixed set of columns would have to follow. The records therefore stay as they are, and the remarks go to a separate channel.

That channel is std::clog, which writes to standard error. The records may well go to standard output, so mixing text into them would damage the export. An assert is no good either: the contradictory values can come from a damaged log file, and one bad line must not stop the export of the remaining records. It would also disappear from a release build, which is where users need the message.

I put the output into one small function, ReportDoubt, which takes an optional position and a text. Exchange, Item and Answer each have a member At, so their messages name file and line. Position counts files from 0 and lines from 1; I print File + 1 so that both numbers start at one for a human reader. A Payload has no position, and AddPayload receives nothing else about the record, so its message gives only the sizes. Changing the signature would affect callers for a modest gain.

The byte comparison is needed three times, so it becomes CheckSize. Without the cut mark, the number of shown bytes must equal the size. With the cut mark, it may be at most the size. Equality has to be accepted for cut data too, because Payload documents that its size is that of the shown bytes when the log does not have the real one. A strict comparison would complain about such ordinary records.

Take an exchange at File 0, Line 340, with three request bytes, RequestSize 5 and IsRequestCut false. Today AddRequest writes the three bytes under "request" and 5 under "request_size", and nothing else happens. With the check, the same two values are written, and standard error also receives "export: file 1, line 340: request (not cut): 3 bytes shown, size 5". If IsRequestCut is true for the same exchange, there is no message, since three is at most five.

For the outcome I only judge the two values that make a promise about the deciding answer. Answered calls for a Good one and Refused for a Refusal, which is how Outcome describes them. Silent, Cancelled, Open and the others are left alone, because a cancelled exchange, for instance, may have answers or none. If Result is Refused and Deciding() returns null at that same position, the record still says "refused", and the new message reads "export: file 1, line 340: outcome is refused, but there is no deciding answer". AddAnswer needs the pointer before its if statement for this, so it becomes a local variable, and the guarded block keeps its condition.

I keep the messages free of content: they contain counts, positions, an outcome name and fixed words, but no request or answer bytes. An exchange can be marked as redacted, and a diagnostic that printed bytes would be a poor place to start quoting them. The texts are also built only once a contradiction is found, so a sound record costs a few comparisons and no string.

One thing still has to be checked with real logs. A payload for which the log has a size but no listing should have IsCut set, since that flag means that the shown bytes are not all. The reader probably does so, but if it does not, each such payload produces a line. There is also no limit on the number of messages, so a badly damaged log can yield many. I accept that, because dropping messages would hide which records are affected.

Tests should pin both channels. With std::clog redirected to a string buffer, a sound exchange must leave it empty, while the three-of-five request gives exactly the message above and the same writer calls as before. Worth adding are cut data with equal sizes, which stays quiet, cut data with more bytes than its size, which does not, a valid start stamp without a value, and a PendingCount of 2 with an AnswerCount of 1. AddResult and AddRequest keep their signatures, so the code in log_records.cpp that calls them compiles unchanged.

@@ -1,5 +1,9 @@
 // Keys and their types never change within a version of the schema.
 #include "tool/export/record_fields.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "tool/analysis/link_words.h"
 #include "tool/analysis/talk_rows.h"
@@ -7,6 +11,43 @@
 #include "tool/words/negative_codes.h"
 
 namespace marvane::tool {
+
+namespace {
+
+// Tells of a record that contradicts itself. The record is written all the same, as it stands. The
+// message goes to the error stream, because the records may go to the standard output. It holds no
+// bytes of the log, since those may be redacted.
+void ReportDoubt(const std::optional<read::Position>& at, std::string_view text)
+{
+    std::clog << "export: ";
+    // Position counts files from 0, but lines from 1.
+    if (at)
+        std::clog << "file " << at->File + 1 << ", line " << at->Line << ": ";
+    std::clog << text << '\n';
+}
+
+// Without a cut there must be as many bytes as the size says. With a cut there may be fewer, or as
+// many if the log does not have the real size.
+void CheckSize(const std::optional<read::Position>& at, std::string_view what, std::size_t shown,
+               std::uint64_t size, bool isCut)
+{
+    if (isCut ? shown <= size : shown == size)
+        return;
+    ReportDoubt(at, std::string(what) + (isCut ? " (cut): " : " (not cut): ") +
+                        std::to_string(shown) + " bytes shown, size " + std::to_string(size));
+}
+
+// The kind of deciding answer that an outcome promises; nothing if it promises none.
+std::optional<read::AnswerKind> DecidingKindOf(read::Outcome outcome)
+{
+    if (outcome == read::Outcome::Answered)
+        return read::AnswerKind::Good;
+    if (outcome == read::Outcome::Refused)
+        return read::AnswerKind::Refusal;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The name is found by indexing with the enumerator's value, so the array order must match the
 // order of read::CallState.
@@ -43,6 +84,8 @@
 {
     if (!data.IsPresent)
         return;
+    // A payload does not know its position, so the message can only name the sizes.
+    CheckSize(std::nullopt, "payload", data.Shown.size(), data.Size, data.IsCut);
     line.Hex("data", data.Shown);
     line.Number("size", Signed(data.Size));
     // The flag is only ever written as true, so a payload that was not cut has no "cut" key.
@@ -71,6 +114,12 @@
         AddNumber(line, "tx_done", item.TxDone);
     if (item.IsStartValid)
         AddNumber(line, "start", item.Start);
+    // A valid time stamp without a value leaves no key, so the record looks as if the flag were not
+    // set.
+    if (item.IsTxDoneValid && !item.TxDone)
+        ReportDoubt(item.At, "tx_done is flagged as valid, but has no value");
+    if (item.IsStartValid && !item.Start)
+        ReportDoubt(item.At, "start is flagged as valid, but has no value");
 }
 
 void AddRequest(RecordWriter& line, const read::Exchange& exchange)
@@ -80,6 +129,10 @@
     if (exchange.IsRequestKnown) {
         line.Hex("request", exchange.Request);
         line.Number("request_size", Signed(exchange.RequestSize));
+        CheckSize(exchange.At, "request", exchange.Request.size(), exchange.RequestSize,
+                  exchange.IsRequestCut);
+    } else if (!exchange.Request.empty()) {
+        ReportDoubt(exchange.At, "request is marked as unknown, but has bytes");
     }
     const read::Answer* const answer = exchange.Deciding();
     // One "cut" flag covers both the request and the deciding answer.
@@ -104,9 +157,16 @@
 {
     // The outcome is always written, even when there is no deciding answer.
     line.Text("outcome", read::OutcomeName(exchange.Result));
-    if (const read::Answer* const answer = exchange.Deciding()) {
+    const read::Answer* const answer = exchange.Deciding();
+    const std::optional<read::AnswerKind> promised = DecidingKindOf(exchange.Result);
+    if (promised && (!answer || answer->Kind != *promised))
+        ReportDoubt(exchange.At, "outcome is " + std::string(read::OutcomeName(exchange.Result)) +
+                                     (answer ? ", but the deciding answer is of another kind"
+                                             : ", but there is no deciding answer"));
+    if (answer) {
         line.Hex("answer", answer->Data);
         line.Number("answer_size", Signed(answer->Size));
+        CheckSize(answer->At, "answer", answer->Data.size(), answer->Size, answer->IsCut);
         // A negative code is only reported for an answer of kind Refusal that has one; its name is
         // left out when the dialect gives it none.
         if (answer->Nrc && answer->Kind == read::AnswerKind::Refusal) {
@@ -117,6 +177,10 @@
     // The counts are always written, zeros included.
     line.Number("pending", Signed(exchange.PendingCount));
     line.Number("answers", Signed(exchange.AnswerCount));
+    // Pending answers are counted among all answers, so there can't be more of them.
+    if (exchange.PendingCount > exchange.AnswerCount)
+        ReportDoubt(exchange.At, "pending answers: " + std::to_string(exchange.PendingCount) +
+                                     ", but answers in all: " + std::to_string(exchange.AnswerCount));
     // The latency comes from the first answer. latency_by says whether the time was measured from
     // the log or by the library.
     if (const std::optional<read::Latency> latency = exchange.FirstAnswer()) {
